Several of the SQLite wrapper tests describe a guarantee in their comments but do not check it, so they would still pass if it broke. This applies to:
- NULL defaults
- released query results
- rows stepped after the statement is gone
- placeholder range
- copying of bound texts
- partly run SQL strings
- failed opens
- refused read-only writes
- the length of the lock wait

Please make these tests fail when the behaviour they describe is wrong. The wrappers themselves are not to change, and the existing expectations should stay in force, because these tests are what protects later work on the wrappers.

The weakness here is in the tests, not in the wrappers. In several places a comment states a rule and the checks beside it cover only part of that rule. A wrapper could break the rest and the tests would stay green. I want each of these places to check what it says, using only behaviour that the headers promise or that SQLite itself defines.

The NULL defaults come first. The present lines read the NULL name with the defaults "none" and -7, by name only. They never pass a default for a field that holds a value. A getter that always returned the caller's default would therefore satisfy both of those checks. They also leave out the 64-bit getter's default and the defaults used when the caller gives none.

On the first row I therefore ask for the name with the default "none" and expect "Ada", and for born with -7 and expect 1816. On the second row I read the NULL name by name and by index through all three getters. The 64-bit default is -5000000000, so a getter that narrowed it to 32 bits would return a different number. Without a default I expect an empty text and 0.

The moved query is harder to check, because releasing a result cannot be seen through eof or the field getters. SQLite offers a way to see it: it refuses to drop a table with SQLITE_LOCKED while another query on the same connection still stands on a row. While inner stands on "b", the drop must be refused. After finalize it must succeed. If the move had leaked inner's earlier result, or if finalize did not release the current one, the second drop would throw as well. I do not read inner again after the refused drop, because I do not want to rely on how a running query behaves after that rollback.

The placeholder comment says that indexes count from 1, yet only index 2 is tried. An implementation that took 0 as the first placeholder and still refused 2 would pass. I add index 0, which SQLite also reports as SQLITE_RANGE. Then I bind 7 and run the statement, so that a refused bind is shown to leave it usable. The result goes into a new query object on purpose. If it were assigned to the existing q, the move would release q's old hold on the same statement, and that release resets the statement just after it has been stepped.

The test that a query outlives its statement reads a single row. That row is fetched while stmt still exists, so no step is taken after stmt is destroyed, and stepping is the harder half of the promise. With three people and the condition id <= 2, the query now has to return "one", step to "two" and then reach eof, all after the block has ended. The third person shows that the bound limit still applies on those later steps. At present the only value read is "one", and that expectation stays.

The binding test says that values are bound exactly, but it does not show that a text is copied, which the statement header promises. To show it, I bind a std::string of 64 letters a, overwrite it with 64 letters b, and only then run the insert. The length stays the same, so the string reuses its buffer, and a wrapper that kept only the pointer would store the letters b. With a real copy, the stored text is still the letters a. I then run the insert a second time with only born bound again, because the copy has to last beyond the first run.

Those two extra rows use born values 100 and 101, and they are inserted after the last update. They cannot disturb the earlier counts of two and three changed rows. The query selects exactly these two values, because the row with 5000000000 in that table would also satisfy a condition such as born >= 100.

In the failure test, the constraint error's message is captured but never examined. The comment also says that the query reads the row left by the first insert, yet nothing looks at its id. I check that the message names people.id and that the row's id is 1. I also run a string whose first insert fails on id 1 and whose second would insert id 2. If execution continued past the failure, the count would be 2 instead of 1. I chose this order so that the table still holds a single row, which the later comment about the single row relies on.

The same query selects one column, and the present range check asks for column 5. A bound that was off by one would still refuse 5 but accept 1. I add column 1, the first one that does not exist, for all three getters. The query now also has to stand on a row before these checks, so the SQLITE_RANGE results cannot be confused with the error for reading at eof.

For opening, the comment says that a read-only open does not create a missing file, but the test looks only at the error code and at isInitialized. An open that created an empty file and then failed would pass. I check that neither failed path exists afterwards and that the object is still not initialized after the second failure. The same object then opens missing.db for writing and creates a table there, which proves that the failures left it usable and that the file appears only when writing is allowed.

The file of 4096 letters z gets a similar check. hasTable already has to report SQLITE_NOTADB. I try to create a table as well, expect the same code, close the connection and read the file back. It has to be the same 4096 letters, since refusing a foreign file is of little use if its contents are damaged. The text has no line break, so a single std::getline reads all of it and no further include is needed.

The read-only test checks that an insert is refused, but not that the table is unchanged. I add an update and a delete, both with SQLITE_READONLY, then count the rows and read the value again. Both should still be 1.

The lock test shortens the wait through a PRAGMA statement, so the wrapper's own setBusyTimeout is not exercised there. I use that function instead and read the value back, which keeps the same 20 ms for the lock check that follows. The header says that a changed wait lasts until the connection is closed, so I first set 1234, close and reopen the file, and expect kBusyTimeoutMs again. I considered measuring the elapsed time of the blocked insert, but that would depend on the load of the machine, while reading the setting back is exact.

@@ -41,11 +41,28 @@
   EXPECT_STREQ(q.getStringField("name"), "Ada");
   EXPECT_STREQ(q.getStringField(1), "Ada");
   EXPECT_EQ(q.getIntField("born"), 1816);
+  // A default must not replace a value that is there.
+  EXPECT_FALSE(q.fieldIsNull(1));
+  EXPECT_STREQ(q.getStringField("name", "none"), "Ada");
+  EXPECT_STREQ(q.getStringField(1, "none"), "Ada");
+  EXPECT_EQ(q.getIntField("born", -7), 1816);
+  EXPECT_EQ(q.getIntField(2, -7), 1816);
+  EXPECT_EQ(q.getInt64Field("born", -7), 1816);
   q.nextRow();
   ASSERT_FALSE(q.eof());
-  // A default is returned when the field is NULL, for texts and integers alike.
+  // A default is returned when the field is NULL, for texts and integers alike, by name and by
+  // index. The 64-bit default is too wide for 32 bits, so a narrowed one would differ.
+  EXPECT_TRUE(q.fieldIsNull(1));
   EXPECT_STREQ(q.getStringField("name", "none"), "none");
+  EXPECT_STREQ(q.getStringField(1, "none"), "none");
   EXPECT_EQ(q.getIntField("name", -7), -7);
+  EXPECT_EQ(q.getIntField(1, -7), -7);
+  EXPECT_EQ(q.getInt64Field("name", -5000000000LL), -5000000000LL);
+  EXPECT_EQ(q.getInt64Field(1, -5000000000LL), -5000000000LL);
+  // When the caller gives no default, NULL reads as an empty text or 0.
+  EXPECT_STREQ(q.getStringField("name"), "");
+  EXPECT_EQ(q.getIntField("name"), 0);
+  EXPECT_EQ(q.getInt64Field("name"), 0);
   EXPECT_EQ(q.getInt64Field("born"), 5000000001LL);
   q.nextRow();
   EXPECT_TRUE(q.eof());
@@ -65,9 +82,16 @@
   EXPECT_STREQ(inner.getStringField(0), "a");
   inner.nextRow();
   EXPECT_STREQ(inner.getStringField(0), "b");
+  // SQLite refuses to drop a table while another query of the connection stands on a row, which
+  // makes an unreleased result visible.
+  EXPECT_EQ(ThrownCode([&] { db.execDML("drop table people;"); }), SQLITE_LOCKED);
   // A finalized query answers eof with true instead of throwing.
   inner.finalize();
   EXPECT_TRUE(inner.eof());
+  // The count that inner held before the move stood on its row too. The drop succeeds only if the
+  // move released that result and finalize released the other.
+  db.execDML("drop table people;");
+  EXPECT_FALSE(db.hasTable("people"));
 }
 
 TEST_F(SqliteAccess, HasTableAndQueryInt) {
@@ -102,21 +126,37 @@
   // No row has id 8, so the query is at eof from the start; that is no error.
   EXPECT_TRUE(stmt.execQuery().eof());
 
-  // Placeholders count from 1 and this statement has one, so index 2 is out of range.
+  // Placeholders count from 1 and this statement has one, so its neighbours 0 and 2 are both out
+  // of range.
+  EXPECT_EQ(ThrownCode([&] { stmt.bind(0, 1); }), SQLITE_RANGE);
   EXPECT_EQ(ThrownCode([&] { stmt.bind(2, 1); }), SQLITE_RANGE);
+  // A refused bind leaves the statement usable. The result gets a query of its own: assigning it
+  // to q would release q's hold on the same statement and so reset the new run.
+  stmt.bind(1, 7);
+  CppSQLite3Query afterRefusal = stmt.execQuery();
+  ASSERT_FALSE(afterRefusal.eof());
+  EXPECT_STREQ(afterRefusal.getStringField(0), "seven");
 }
 
 TEST_F(SqliteAccess, QueryOutlivesItsStatement) {
-  db.execDML("insert into people(id, name) values (1, 'one');");
+  db.execDML("insert into people(id, name) values (1, 'one'), (2, 'two'), (3, 'three');");
   CppSQLite3Query q;
   {
-    CppSQLite3Statement stmt = db.prepare("select name from people where id = ?;");
-    stmt.bind(1, 1);
+    CppSQLite3Statement stmt = db.prepare("select name from people where id <= ? order by id;");
+    stmt.bind(1, 2);
     // The query has to keep the prepared statement alive by itself, because stmt is destroyed at
-    // the end of this block and the row is read after it.
+    // the end of this block and the rows are read after it.
     q = stmt.execQuery();
   }
+  ASSERT_FALSE(q.eof());
   EXPECT_STREQ(q.getStringField(0), "one");
+  // execQuery fetched the first row while stmt still existed. The steps from here on run without
+  // it, and the bound limit must still keep the third row out.
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_STREQ(q.getStringField(0), "two");
+  q.nextRow();
+  EXPECT_TRUE(q.eof());
 }
 
 TEST_F(SqliteAccess, StatementsBindTextsAndWideIntegersExactly) {
@@ -154,6 +194,24 @@
   EXPECT_EQ(update.execDML(), 2);
   update.bind(2, 8);  // runnable again without a reset, the other binding kept
   EXPECT_EQ(update.execDML(), 3);
+
+  // A bound text is copied, so the caller may change its own before the statement runs. The new
+  // letters have the same length and go into the same memory, where a kept pointer would find them.
+  std::string name(64, 'a');
+  insert.bind(1, name);
+  insert.bind(2, 100);
+  name.assign(64, 'b');
+  EXPECT_EQ(insert.execDML(), 1);
+  // The copy also serves the next run, which binds only the other parameter again.
+  insert.bind(2, 101);
+  EXPECT_EQ(insert.execDML(), 1);
+  CppSQLite3Query q = db.execQuery("select name from people where born in (100, 101) order by id;");
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_FALSE(q.eof()) << row;
+    EXPECT_EQ(q.getStringField(0), std::string(64, 'a')) << row;
+    q.nextRow();
+  }
+  EXPECT_TRUE(q.eof());
 }
 
 TEST_F(SqliteAccess, KeptStatementsArePreparedOncePerConnection) {
@@ -228,8 +286,19 @@
   EXPECT_EQ(ThrownCode([&] { db.execDML("insert into people(id) values (1); insert into people(id) values (1);"); },
                        &message),
             SQLITE_CONSTRAINT);
+  EXPECT_NE(message.find("people.id"), std::string::npos) << message;
+  // Nothing after the failing statement runs, so id 2 is not inserted and one row remains.
+  EXPECT_EQ(ThrownCode([&] { db.execDML("insert into people(id) values (1); insert into people(id) values (2);"); }),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(Count("people"), 1);
 
   CppSQLite3Query q = db.execQuery("select id from people;");
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.getIntField(0), 1);
+  // The query has one column, number 0, so 1 is the first index that does not exist.
+  EXPECT_EQ(ThrownCode([&] { q.getIntField(1); }), SQLITE_RANGE);
+  EXPECT_EQ(ThrownCode([&] { q.getInt64Field(1); }), SQLITE_RANGE);
+  EXPECT_EQ(ThrownCode([&] { q.getStringField(1); }), SQLITE_RANGE);
   EXPECT_EQ(ThrownCode([&] { q.getIntField("nope"); }), SQLITE_RANGE);
   EXPECT_EQ(ThrownCode([&] { q.getIntField(5); }), SQLITE_RANGE);
   // The single row is now behind, and reading a field at eof throws instead of returning some
@@ -250,12 +319,30 @@
   EXPECT_EQ(ThrownCode([&] { db.open((dir / "missing.db").c_str(), true); }), SQLITE_CANTOPEN);
   EXPECT_FALSE(db.isInitialized());
   EXPECT_EQ(ThrownCode([&] { db.open((dir / "no/such/folder/x.db").c_str(), false); }), SQLITE_CANTOPEN);
+  EXPECT_FALSE(db.isInitialized());
+  // Neither failure leaves a file behind.
+  EXPECT_FALSE(std::ifstream(dir / "missing.db").is_open());
+  EXPECT_FALSE(std::ifstream(dir / "no/such/folder/x.db").is_open());
+
+  // The same object can still open a file, and with writing allowed the missing one is created.
+  db.open((dir / "missing.db").c_str(), false);
+  EXPECT_TRUE(db.isInitialized());
+  db.execDML("create table t(x integer);");
+  EXPECT_TRUE(std::ifstream(dir / "missing.db").is_open());
 
   // SQLite looks at the header only when it first needs the file, so open succeeds on these 4096
   // letters and the first query reports that it is no database.
   std::ofstream(dir / "foreign.db") << std::string(4096, 'z');
   db.open((dir / "foreign.db").c_str(), false);
   EXPECT_EQ(ThrownCode([&] { db.hasTable("version"); }), SQLITE_NOTADB);
+  // A write is refused as well, and the foreign file keeps its content. It has no line break, so
+  // getline reads all of it.
+  EXPECT_EQ(ThrownCode([&] { db.execDML("create table t(x integer);"); }), SQLITE_NOTADB);
+  db.close();
+  std::ifstream foreign(dir / "foreign.db");
+  std::string content;
+  std::getline(foreign, content);
+  EXPECT_TRUE(content == std::string(4096, 'z')) << content.size();
 }
 
 TEST(SqliteOpen, ReadOnlyOpenRefusesWrites) {
@@ -271,12 +358,24 @@
   EXPECT_TRUE(reader.isInitialized());
   EXPECT_EQ(reader.queryInt("select x from t;"), 1);
   EXPECT_EQ(ThrownCode([&] { reader.execDML("insert into t values (2);"); }), SQLITE_READONLY);
+  EXPECT_EQ(ThrownCode([&] { reader.execDML("update t set x = 3;"); }), SQLITE_READONLY);
+  EXPECT_EQ(ThrownCode([&] { reader.execDML("delete from t;"); }), SQLITE_READONLY);
+  // The refused writes changed nothing, and the connection still reads.
+  EXPECT_EQ(reader.queryInt("select count(*) from t;"), 1);
+  EXPECT_EQ(reader.queryInt("select x from t;"), 1);
 }
 
 TEST_F(SqliteAccess, WaitsForAnotherConnectionAreBounded) {
   EXPECT_EQ(db.queryInt("PRAGMA busy_timeout;"), CppSQLite3DB::kBusyTimeoutMs);
+  // A changed wait lasts until the connection closes; the next one starts with the default again.
+  db.setBusyTimeout(1234);
+  EXPECT_EQ(db.queryInt("PRAGMA busy_timeout;"), 1234);
+  db.close();
+  db.open(path.c_str(), false);
+  EXPECT_EQ(db.queryInt("PRAGMA busy_timeout;"), CppSQLite3DB::kBusyTimeoutMs);
   // The wait is cut to 20 ms so that the expected SQLITE_BUSY comes quickly.
-  db.execDML("PRAGMA busy_timeout = 20;");
+  db.setBusyTimeout(20);
+  EXPECT_EQ(db.queryInt("PRAGMA busy_timeout;"), 20);
 
   CppSQLite3DB other;
   other.open(path.c_str(), false);
